The tests for recently used folders say too little about the access mode that an entry carries. The file-format check stops before the mode, so a store that lost it on disk could pass there. No case covers a folder remembered for writing and granted again only for reading, or one approved after it was forgotten. We want the remembered mode pinned in the saved file, on loading, on approval and through re-grants, including a re-grant for which the host reports another root. Otherwise a re-grant could silently change what a folder may be used for.

The mode is the part of a recent entry that decides what a later re-grant may ask for, so losing it or changing it is worse than a wrong name or a wrong time. When I read the checks with that in mind, most of them look at paths, order and names. The mode appears in a few places, and mostly with the value "read", which is also the value an entry gets when the file names no mode.

The check on the saved file shows the gap well. It looks for `{"path":"/work/trailing/","name":"trailing","lastUsedAt":` at offset 1 and stops there. The comment above it says that the file holds the list with its keys in order, but the fourth key, `mode`, is never looked for. If the writer dropped that key, `text.find` would still return 1 and this check would still pass.

I therefore want two more searches in the same text. The newest entry is `/work/trailing/` and the root follows it, so the text `,"mode":"read"},{"path":"/","name":"/","lastUsedAt":` has to occur. It covers the end of one entry and the start of the next, which pins the mode as the last key. With a writer that omits the mode, the present line gives 1 and passes, while the new search gives `std::string::npos` and fails.

The second search is for the one folder in that list recorded as "readWrite", `/work/f5`, which stands directly before `/work/f20`. Looking for `,"mode":"readWrite"},{"path":"/work/f20",` shows that each entry keeps its own mode in the file. A writer that put "read" everywhere would satisfy the first search but not this one. I stay with searches in the raw text because parsing with `parse_json` would lose the key order that this part of the test is about.

Loading has the mirror problem. The present case writes an entry for `/a` without a mode and expects "read". A loader that ignored the key altogether and always filled in "read" would pass that check. I add an entry with `"mode":"readWrite"` and time 7, and expect "readWrite" and 7 back. Under such a loader the present check still sees "read" as expected, and the new one fails because it gets "read" instead of "readWrite".

The extra load needs some care about its position. It overwrites the file and opens a second store, called `wide`, so the first store `recent` keeps its own list for the lines that follow. Those lines begin by removing the file, so whatever I leave on disk does no harm to them. Reusing the variable `recent` would be shorter, but it would change the state that the rest of the test starts from, so I prefer the separate name.

For `approved`, the negative checks cover an inner folder and a missing one. I also want the answer to follow the entry over time. Recording `canonical` again with "readWrite" has to give "readWrite" through the link, with the canonical path unchanged. After `forget(canonical)`, neither the link nor the canonical path may be approved. Checking both names matters, because an answer that depended on the spelling of the path could refuse one and still accept the other.

The most important missing case is a narrower re-grant. `grant_directory` takes the mode to ask for and the mode to record as two separate arguments, and they only differ when a folder held as "readWrite" is asked for as "read". When both are the same, swapping them has no effect that a test could see. The check that closes the grant test just before this place expects "read" for the entry, which cannot tell the two arguments apart if "read" was also requested there.

With the new case, `canonical` is remembered as "readWrite" and `approve_recent_directory` is called with "read". The scripted host first echoes the request, so I can check that the input carries "read" and not the wider mode. Then the host is programmed to confirm the canonical root, which is the condition for recording. The entry has to move in front of `/elsewhere` and still say "readWrite". Code that recorded the requested mode would leave "read" there instead.

I check the same result on disk, because the list in memory and the saved file could disagree. A small helper that collects the modes in list order, like the one that collects the paths, keeps this to one comparison: the file has to give "readWrite" and then "read". I use `at` in the helper so that a missing key throws and fails the test. The const `operator[]` of the JSON library has no defined result for a missing key. Finally, a re-grant at "readWrite" has to succeed, which is what a user would lose if the entry were narrowed.

Forgetting deserves its own case at the level of the command function. The rule is that a folder not in the list gives "scope_denied". I first grant the folder and approve it once, so the later refusal cannot be explained by a wrong path or an unprogrammed host. After `forget`, the same call has to be refused even though the host would still confirm the root, and the list has to stay empty. A fresh grant at "readWrite" then makes approval work again, this time through the alias.

The case where the host reports another root starts from an empty list, and both replies without the right root are checked with `entries().empty()`. That says nothing about a folder that is already remembered. At the end of that test `canonical` is recorded as "readWrite", so I can record `/elsewhere` after it, program `/etc` as the root, and re-grant `canonical` as "read". The grant succeeds, but the list must be equal to the copy taken before the call.

Comparing the whole list is stronger than comparing the first path. It covers the order, both modes and both `lastUsedAt` values, so a refreshed time would also show, provided the clock has moved on by a millisecond. The order check does not depend on the clock, since recording would bring `canonical` to the front. The comment above this test speaks of three replies and calls the last one the recorded one, so it needs a sentence about the re-grant that now follows them.

I considered one table-driven test over all pairs of modes instead. It would hide which rule each pair stands for, and the file-format and loading checks would not fit into it. Placing each check beside the behaviour it belongs to keeps failures easy to read. I leave out modes that are neither "read" nor "readWrite" in the file, because how the loader treats them still has to be checked. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,14 @@
 std::vector<std::string> paths_of(const Json& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry["path"]);
+  return out;
+}
+
+// The modes in list order, as paths_of gives the paths. An entry without a mode throws here, which
+// fails the test.
+std::vector<std::string> modes_of(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.at("mode"));
   return out;
 }
 
@@ -77,6 +85,11 @@
   // Offset 1 is just after the opening bracket of the array, so this also requires the newest
   // entry to come first and the file to have no white space before it.
   EXPECT_EQ(text.find(R"({"path":"/work/trailing/","name":"trailing","lastUsedAt":)"), 1U);
+  // The mode is the last key of an entry, so the next entry starts right behind it. The root
+  // follows the newest entry, and f20 follows f5, the one folder recorded for writing.
+  EXPECT_NE(text.find(R"(,"mode":"read"},{"path":"/","name":"/","lastUsedAt":)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"(,"mode":"readWrite"},{"path":"/work/f20",)"), std::string::npos);
   auto again = RecentDirectories::open(dir.path() / "data");
   ASSERT_TRUE(again.has_value());
   // The comparison includes lastUsedAt, so reopening must not stamp the entries with a new time.
@@ -119,6 +132,14 @@
   auto recent = RecentDirectories::open(dir.path());
   ASSERT_EQ((*recent)->list().size(), 1U);
   EXPECT_EQ((*recent)->entries()[0].mode, "read");
+  // A mode that the file does name is kept, and so is the time. The second store leaves the first
+  // one, which the lines below go on using, as it is.
+  std::ofstream(file, std::ios::trunc)
+      << R"([{"path":"/a","name":"a","lastUsedAt":7,"mode":"readWrite"}])";
+  auto wide = RecentDirectories::open(dir.path());
+  ASSERT_EQ((*wide)->entries().size(), 1U);
+  EXPECT_EQ((*wide)->entries()[0].mode, "readWrite");
+  EXPECT_EQ((*wide)->entries()[0].last_used_at, 7U);
 
   fs::remove(file);
   // The list is served from memory, so it survives the loss of the file. The next record writes
@@ -176,6 +197,17 @@
   // a path that does not exist.
   EXPECT_FALSE((*recent)->approved((dir.path() / "real" / "inner").string()).has_value());
   EXPECT_FALSE((*recent)->approved((dir.path() / "missing").string()).has_value());
+
+  // The answer follows the entry: recorded again for writing, the folder is approved for writing,
+  // and once forgotten it is approved under neither of its names.
+  (*recent)->record(canonical, "readWrite");
+  through_link = (*recent)->approved((dir.path() / "link").string());
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(through_link->path, canonical);
+  EXPECT_EQ(through_link->mode, "readWrite");
+  (*recent)->forget(canonical);
+  EXPECT_FALSE((*recent)->approved((dir.path() / "link").string()).has_value());
+  EXPECT_FALSE((*recent)->approved(canonical).has_value());
 
   // The first argument is the mode asked for and the second the mode held. "write" is not a mode,
   // so it is refused even against the widest one.
@@ -277,9 +309,53 @@
   EXPECT_EQ(recent->entries()[0].mode, "read");
 }
 
+// The folder is remembered for writing and granted again for reading. The host must get the
+// narrower mode while the entry keeps the wider one, or the next re-grant for writing would be
+// refused.
+TEST_F(DirectoryGrants, ANarrowerRegrantLeavesTheRememberedAccessAsItWas) {
+  recent->record(canonical, "readWrite");
+  auto echoed = approve_recent_directory(*bridge, *recent, "c1", canonical, "read");
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ((*echoed)["input"],
+            (Json{{"conversationId", "c1"}, {"mode", "read"}, {"path", canonical}}));
+
+  // With the root confirmed the folder is recorded again, which shows in its move to the front.
+  recent->record("/elsewhere", "read");
+  program({{"requestDirectoryGrant", {{"canonicalRoot", canonical}, {"granted", true}}}});
+  auto narrower = approve_recent_directory(*bridge, *recent, "c2", canonical, "read");
+  ASSERT_TRUE(narrower) << narrower.error();
+  ASSERT_EQ(recent->entries().size(), 2U);
+  EXPECT_EQ(recent->entries()[0].path, canonical);
+  EXPECT_EQ(recent->entries()[0].mode, "readWrite");
+  const fs::path file = dir.path() / "data" / "recent-agent-directories.json";
+  EXPECT_EQ(modes_of(core::parse_json(read_text(file)).value()),
+            (std::vector<std::string>{"readWrite", "read"}));
+
+  auto wide = approve_recent_directory(*bridge, *recent, "c3", canonical, "readWrite");
+  EXPECT_TRUE(wide) << wide.error();
+}
+
+// The host confirms the root throughout, so the refusal in the middle comes from the list alone.
+TEST_F(DirectoryGrants, AForgottenFolderIsRefusedUntilItIsGrantedAnew) {
+  program({{"requestDirectoryGrant", {{"canonicalRoot", canonical}}}});
+  ASSERT_TRUE(grant_directory(*bridge, *recent, "c1", canonical, "read", "read"));
+  ASSERT_TRUE(approve_recent_directory(*bridge, *recent, "c2", canonical, "read"));
+
+  recent->forget(canonical);
+  auto refused = approve_recent_directory(*bridge, *recent, "c3", canonical, "read");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "scope_denied");
+  EXPECT_TRUE(recent->entries().empty());
+
+  ASSERT_TRUE(grant_directory(*bridge, *recent, "c4", canonical, "readWrite", "readWrite"));
+  EXPECT_TRUE(approve_recent_directory(*bridge, *recent, "c5", (dir.path() / "alias").string(),
+                                       "readWrite"));
+}
+
 // Tries three replies: another root, no root, and the root that was asked for. The grant itself
 // succeeds each time and hands back the host's reply; just the last one, where canonicalRoot
-// equals the desktop's own canonical path, is recorded.
+// equals the desktop's own canonical path, is recorded. A re-grant of the recorded folder then
+// meets another root once more and leaves the list as it is.
 TEST_F(DirectoryGrants, AHostReportingAnotherRootRecordsNothing) {
   program({{"requestDirectoryGrant", {{"canonicalRoot", "/etc"}}}});
   auto granted = grant_directory(*bridge, *recent, "c1", canonical, "readWrite", "readWrite");
@@ -293,6 +369,14 @@
   ASSERT_TRUE(grant_directory(*bridge, *recent, "c1", canonical, "readWrite", "readWrite"));
   ASSERT_EQ(recent->entries().size(), 1U);
   EXPECT_EQ(recent->entries()[0].mode, "readWrite");
+
+  // /elsewhere stands in front now, so recording the folder again would change the order. The
+  // comparison takes in the modes and times as well.
+  recent->record("/elsewhere", "read");
+  const Json before = recent->list();
+  program({{"requestDirectoryGrant", {{"canonicalRoot", "/etc"}}}});
+  ASSERT_TRUE(approve_recent_directory(*bridge, *recent, "c2", canonical, "read"));
+  EXPECT_EQ(recent->list(), before);
 }
 
 }  // namespace
